Bullets take their angle from the distance they have already covered, so a bullet that has been pushed but has not moved yet still shows its sprite unrotated. This stands out most when the ring pick-up goes off: the bullets fly out in every ring direction, yet they all start with the same angle and only turn afterwards. Ring bullets should point outwards from the moment they are fired, and any other bullet should point along its flight as soon as its own step sees that it is moving. Bullets that are practically still keep their angle, as today.

BalaJ8::on_step compares the body's position before the last physics step, phy_prev_x() and phy_prev_y(), with the current x and y. It turns the bullet only when the two points are more than 0.01 px apart. That works once the bullet is in flight, but it looks backwards: the angle comes from a movement that has already happened. A bullet that has just received its impulse has a velocity and no displacement, so the test fails and the bullet keeps the angle it was created with.

The ring makes this obvious. disparar spawns one bullet for each entry of kDireccionesAnillo and gives it an impulse along d, but it never sets an angle, although d is exactly the direction the bullet is about to fly. A fresh body's previous position is probably its spawn position, so the first on_step does not help either. The result is a ring of identically oriented sprites that snap to their headings a little later.

Take a pick-up at (600, 300) and d equal to 90. The bullet appears straight above the centre and is pushed upwards. At present its body angle is still 0 when disparar returns, and a first on_step before any movement measures a distance of 0 and leaves it at 0. With the change, disparar sets the body angle to -90 before the impulse. The next on_step then reads an upward velocity and arrives at the same heading, apart from floating-point noise.

For on_step, the velocity is the right source. vx() and vy() are in pixels per frame, and they are valid as soon as the impulse is applied, so a bullet fired from anywhere is turned on the first step that sees it moving. The ships' pairs are launched outside these functions, probably with an impulse right after the spawn, so they should gain from this without touching the ship code. Turning the bullet in on_create is no alternative, because at that point the impulse has not been applied and the direction is still unknown.

The velocity alone is not enough for the ring, though. Its bullets are created from a touch handler, so their first on_step probably comes only in the following frame, and they could be drawn once before that. disparar knows d, so it should aim the bullet itself. Both places need the same sign flip, since body angles run opposite to point_direction. I put that flip in one small helper, orientar_bala, next to definir_bala, so that the two callers cannot disagree about it.

Bullets already in flight should look the same. If a bullet moves from (400, 200) to (403, 196) in one frame, the present code measures 5 px and sets about -53.13 degrees. Its velocity is (3, -4) pixels per frame, whose length is also 5 and whose direction is also about 53.13, so the new code sets the same angle. The 0.01 limit keeps its meaning too, because displacement over one frame and speed in pixels per frame are the same quantity at constant speed. A nearly still bullet therefore still keeps its angle, rather than following noise in a tiny vector.

Rotating a ring bullet before pushing it does not affect its path. The mask is a circle centred on the bullet's origin, and the impulse is given in world coordinates along a line through that centre. The body also has fixed rotation, so the impulse adds no spin. The spawn points, the impulse, the sound, the timer and creedisparos all stay as they are.

A test should touch the ring pick-up with a ship and check, before another frame runs, that each bullet's body_angle() matches the negated ring direction, compared modulo 360. A second test should give a lone bullet an impulse, call its on_step before the physics moves it, and expect the heading of that impulse. A third should confirm that a bullet at rest keeps an angle set beforehand. It remains to be checked that set_body_angle also updates the drawn angle at once, rather than at the next physics step.

@@ -28,6 +28,15 @@
     t.touch(&BalaJ8::tocar_piso);
 }
 
+// Below this speed, in px per frame, a bullet has no usable direction of flight.
+constexpr double kRapidezMinima = 0.01;
+
+// Points a bullet's sprite along `direccion`, in degrees counterclockwise as point_direction and
+// lengthdir_x take them. The sign flips because body angles run opposite to those.
+void orientar_bala(zr::Entity& bala, double direccion) {
+    bala.set_body_angle(-direccion);
+}
+
 }  // namespace
 
 ZR_DEFINE(obj_proyectilj8) {
@@ -46,11 +55,12 @@
 }
 
 void BalaJ8::on_step() {
-    const double px = phy_prev_x(), py = phy_prev_y();
-    // Points the sprite along the last movement. A bullet that has hardly moved has no usable
-    // direction, so it keeps its angle. The sign flips because body angles run opposite to
-    // point_direction.
-    if (zr::point_distance(px, py, x, y) > 0.01) set_body_angle(-zr::point_direction(px, py, x, y));
+    // Points the sprite along the velocity and not along the last movement: a bullet that has just
+    // been pushed already has a velocity, but it has not moved yet. One that is practically still
+    // keeps its angle.
+    const double vel_x = vx(), vel_y = vy();
+    if (zr::point_distance(0, 0, vel_x, vel_y) > kRapidezMinima)
+        orientar_bala(*this, zr::point_direction(0, 0, vel_x, vel_y));
 }
 
 // One bullet scores at most once: acerto stays set, so a second contact before the bullet is gone
@@ -84,18 +94,22 @@
     t.touch(&obj_disparocircular::tocar_azul);
 }
 
-// Sixteen bullets of the taker's colour all around the pick-up, pushed out
-// from its centre. The ring fires once; the pick-up ends 4 frames later.
+// Sixteen bullets of the taker's colour all around the pick-up, pointing away
+// from its centre and pushed outwards. The ring fires once; the pick-up ends
+// 4 frames later.
 template <class Bala>
 void obj_disparocircular::disparar() {
     if (creedisparos != 0) return;
     for (double d : kDireccionesAnillo) {
         const double bx = x + zr::lengthdir_x(kRadioAnillo, d);
         const double by = y + zr::lengthdir_y(kRadioAnillo, d);
-        // The push is applied at the pick-up's centre, but its line runs through the bullet's own
-        // centre, so it drives the bullet straight outwards.
-        if (Bala* b = zr::spawn<Bala>(bx, by))
+        if (Bala* b = zr::spawn<Bala>(bx, by)) {
+            // Aimed here because the bullet can be drawn before its own first step turns it.
+            orientar_bala(*b, d);
+            // The push is applied at the pick-up's centre, but its line runs through the bullet's
+            // own centre, so it drives the bullet straight outwards.
             b->impulse(x, y, zr::lengthdir_x(kImpulsoBala, d), zr::lengthdir_y(kImpulsoBala, d));
+        }
     }
     kit::sfx("snd_super_laserj8");
     set_timer(0, kFinAnillo);
